When something throws while a child is running, for instance because memory runs out while its output is being collected, the spawner's run call leaves the process behind. It keeps running with everything in its process group, past its time limit, and nobody ever reaps it. A failed allocation while the new child is being recorded as running has the same effect. Whenever an exception leaves run after a child has started, the child and its process group should be killed and the child reaped first. The exception should still reach the caller, and ordinary results should stay as they are.

Once a process has started, run holds it as a plain pid_t. It calls running_children().started(pid), closes the write ends of the two pipes and hands the pid to collect. The pipe ends look after themselves, since each is moved around as an Fd and closes on scope exit. The process has no such owner. It is killed and reaped only if control reaches the last part of collect, or reaped only if wait_for_exit sees it exit.

Control does not have to get that far. ProcessResult holds the output whole in two SecretString members, and such a string moves to a larger block when it grows, so a child that prints a lot makes collect allocate again and again. When one of those allocations fails, std::bad_alloc probably leaves collect from the middle of its reading loop. Neither wait_for_exit nor the out-of-time code runs in that case.

There is a second, smaller window in run itself. The started call inserts the pid into a std::set, and that insertion allocates a node. If it throws, the child already exists but is not even listed, so stop_child_processes cannot find it. The shells call that function when they quit, so this child would outlive the program, which is exactly what the list is meant to prevent.

Take a child with pid 4242 and a time limit of 60 seconds. It prints some megabytes and then sleeps for ten minutes. Suppose an append fails in the first second. Under the present lines the exception leaves run, 4242 sleeps on for its ten minutes, because the deadline was a local variable of collect, and when it exits it stays a zombie. Its entry in the running set stays too, because finished is called only from reap and from one branch of wait_for_exit.

With the new lines the same failure unwinds through collect into run, where a Child object owns 4242. Its destructor sees that pid_ is still positive and calls end(), which sends SIGKILL through end_group, takes the pid off the list and waits for it with waitpid. Only then does std::bad_alloc go on to the caller. Nothing of that process group keeps running, and no zombie or stale entry remains.

The obvious smaller remedy is a try and catch around the call to collect that kills, reaps and rethrows. I decide against it because the handler cannot know whether the child has already been reaped. If something threw after that point, the handler would signal a pid that may by then belong to another process. Ownership has to travel with the knowledge of whether the pid is still ours, so one object should hold both.

That is why the reaping and waiting functions become members of Child. reap() swaps pid_ for -1 before it does anything else, so once a child is reaped the destructor has nothing left to do. wait_for_exit has a branch for a child that was reaped elsewhere, because the program ignores SIGCHLD. It gives the pid up in the same way, without a signal, since the number may already be free for reuse. It still reports -1, as it does now.

I keep the order that the running list depends on: the pid comes off the list first and waitpid follows. Until waitpid succeeds the zombie holds the number, so a concurrent stop() can only signal a process that is still ours. If the two steps were swapped, there would be a moment in which stop() could kill a stranger. The comment above the PosixChildren alias states this rule, and it is worth saying there that Child is now what keeps to it.

Listing the child is a separate list() call and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failing insertion inside it would leak the child just as it does today. With Child child(started.value()) complete before child.list() is called, a throw from list() finds a finished object and the process is cleaned up. In that case finished is called for a pid that was never inserted, and erasing a missing key from a std::set does nothing.

Child is neither copied nor moved. It lives in run, and collect takes it by reference, so there is one owner for the whole life of the process. When collect throws, its own Fd parameters are destroyed along with its frame or soon after, and the child is ended when run unwinds. The destructor does wait for the killed process, so the exception arrives a little later than before. The out-of-time path already accepts the same wait after its SIGKILL.

wait_for_exit currently returns a bool and writes the code through a pointer. As a member it can return std::optional<std::int32_t>, where an empty value means that the deadline came first. In collect the condition becomes a nested if that stores the code and returns. The polling itself keeps its shape: waitid with WNOHANG and WNOWAIT, then sleeps that start at 1 millisecond and double up to 20.

The out-of-time part of collect has to keep its order as well. It asks whether the child has already exited before it kills the group, because timed_out is set to !exited. A child that finished while something it started still holds the pipes therefore still counts as finished. That query becomes child.exited(), and the kill followed by the reap becomes child.end(), whose return value is the exit code, or -1 if waitpid fails.

Ordinary runs should give the same results as today. For a child that prints "hi" and exits with 3, the pipes reach their end, wait_for_exit finds it reapable, and the result carries exit_code 3 with timed_out false, both now and afterwards. For a child that sleeps past its limit, exited is false, the group is killed, and timed_out is true, with the exit code reported as 128 plus 9, so 137. In both cases pid_ is -1 by the time the destructor runs.

Tests should pin down those two ordinary results, plus the case of an exited child whose background process still holds the output. The exception path is harder to reach because Child is internal to this source. One way is a forked test process with a low RLIMIT_AS that runs a program with endless output and expects std::bad_alloc. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which shows that no child is left, neither running nor as a zombie. I also include <utility> directly, since the new class relies on std::exchange.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/command_line.hpp"
 #include "platform/process_spawner.hpp"
@@ -197,7 +198,7 @@
 }
 
 // A child stays listed until just before it is reaped: until then its process group id cannot be
-// reused, so signalling the group never reaches a stranger.
+// reused, so signalling the group never reaches a stranger. Child, below, keeps to this order.
 using PosixChildren = RunningChildren<pid_t, &end_group>;
 
 PosixChildren& running_children() {
@@ -211,39 +212,70 @@
   return -1;
 }
 
-bool reap(pid_t pid, int* status) {
-  running_children().finished(pid);
-  while (true) {
-    if (::waitpid(pid, status, 0) == pid) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Waits for the child to be reapable, then reaps it: at once in the usual case where it exits as
-// it closes its output, else in growing steps until the deadline. False when the deadline came
-// first (the child is not reaped then).
-bool wait_for_exit(pid_t pid, std::optional<Clock::time_point> deadline, std::int32_t* exit_code) {
-  auto step = std::chrono::milliseconds(1);
-  while (true) {
+// A started child, owned until it is reaped. One that is still owned when this goes out of scope
+// (an exception while it runs) is ended with its whole group and reaped there, so that no path
+// out leaves it running or as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) end();
+  }
+
+  // Lists the child among the running ones. Not part of the constructor: the listing may throw,
+  // and only a completely constructed Child is ended by its destructor.
+  void list() { running_children().started(pid_); }
+
+  // Whether the child has exited by itself; it stays unreaped.
+  [[nodiscard]] bool exited() const {
     siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) {
-      int status = 0;
-      *exit_code = reap(pid, &status) ? exit_code_of(status) : -1;
-      return true;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Reaped elsewhere (SIGCHLD ignored by the program): the code is unknown, which must not
-      // read as success.
-      running_children().finished(pid);
-      *exit_code = -1;
-      return true;
-    }
-    if (deadline && Clock::now() >= *deadline) return false;
-    std::this_thread::sleep_for(step);
-    step = std::min(step * 2, std::chrono::milliseconds(20));
-  }
-}
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits for the child to be reapable, then reaps it: at once in the usual case where it exits
+  // as it closes its output, else in growing steps until the deadline. Yields the exit code, or
+  // none when the deadline came first (the child is not reaped then).
+  std::optional<std::int32_t> wait_for_exit(std::optional<Clock::time_point> deadline) {
+    auto step = std::chrono::milliseconds(1);
+    while (true) {
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid_) return reap();
+      if (r < 0 && errno != EINTR) {
+        // Reaped elsewhere (SIGCHLD ignored by the program): the code is unknown, which must not
+        // read as success.
+        running_children().finished(std::exchange(pid_, -1));
+        return -1;
+      }
+      if (deadline && Clock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(step);
+      step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+  // Kills the child's process group, then reaps the child and yields its exit code.
+  std::int32_t end() {
+    end_group(pid_);
+    return reap();
+  }
+
+ private:
+  // Gives the pid up first: once waitpid has returned, the number may name a stranger.
+  std::int32_t reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    running_children().finished(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) return -1;
+    }
+    return exit_code_of(status);
+  }
+
+  pid_t pid_;  // -1 once the child is reaped
+};
 
 class PosixProcessSpawner final : public ProcessSpawner {
  public:
@@ -291,11 +323,11 @@
     }
     Result<pid_t, StartFailure> started = start(request, setup, argv.data(), envp.data());
     if (!started) return Failure{std::move(started.error())};
-    const pid_t pid = started.value();
-    running_children().started(pid);
+    Child child(started.value());
+    child.list();
     out->write_end.reset();
     err->write_end.reset();
-    return collect(pid, std::move(out->read_end), std::move(err->read_end), request.time_limit);
+    return collect(child, std::move(out->read_end), std::move(err->read_end), request.time_limit);
   }
 
   Result<InterpreterCommand, StartFailure> interpreter_command(
@@ -313,8 +345,9 @@
 
  private:
   // Reads both pipes as data comes (a child blocked writing one of them while we wait on the
-  // other would never finish), until both reach their end, then takes the exit code.
-  static ProcessResult collect(pid_t pid, Fd out, Fd err, std::chrono::milliseconds limit) {
+  // other would never finish), until both reach their end, then takes the exit code. The child is
+  // reaped on return; when this throws, the caller's Child ends it.
+  static ProcessResult collect(Child& child, Fd out, Fd err, std::chrono::milliseconds limit) {
     ProcessResult result;
     std::optional<Clock::time_point> deadline;
     if (limit.count() > 0) deadline = Clock::now() + limit;
@@ -352,17 +385,17 @@
       }
     }
     secure_zero(buffer.data(), buffer.size());
-    if (!expired && wait_for_exit(pid, deadline, &result.exit_code)) return result;
+    if (!expired) {
+      if (const std::optional<std::int32_t> code = child.wait_for_exit(deadline)) {
+        result.exit_code = *code;
+        return result;
+      }
+    }
     // Out of time. A child that has already exited (only something it started still holds the
     // pipes) did finish: its output so far stands. Either way the group goes, the child's zombie
-    // keeping the group id from being reused until it is reaped below.
-    siginfo_t info{};
-    const bool exited =
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid;
-    end_group(pid);
-    int status = 0;
-    result.exit_code = reap(pid, &status) ? exit_code_of(status) : -1;
+    // keeping the group id from being reused until end() reaps it.
+    const bool exited = child.exited();
+    result.exit_code = child.end();
     if (wait_error != 0) {
       result.wait_failure = error_text(wait_error);
     } else {
